When a file named Tolkwerk.prefs exists but is no settings file, the program shows the wrong-type message and carries on. The next save then replaces that file, and its contents are gone. It may be a damaged file, or one whose record has another size, and the user may want to look at it or rescue something from it. Saving should first keep the contents of such a non-empty, readable file as Tolkwerk.prefs.bak in the same directory, replacing an earlier copy. If that copy cannot be written, the save should fail with the usual message and leave the file alone. Valid settings files should be saved without a copy.

The weakness lies between two steps that are each reasonable alone. `LoadBytes` refuses bytes that are not a FORM PREF with a first chunk TWK1 of `CHUNK_DATA_SIZE`, shows the wrong-type message and returns false. `Save` later opens the same path with `MODE_NEWFILE`, and a successful `Close` puts the new file in place of whatever was there. The main loop calls `Load`, then `setWinData` and `Save`, so simply running the program and closing it is enough to lose the refused file.

The refused file is not necessarily worthless. The test in `LoadBytes` demands an exact chunk size, so a file with a larger TWK1 chunk is refused although its fields may be perfectly good. A file damaged in its first few bytes is refused too, even if the rest is intact. Since the message does not stop the save, the user has little chance to move the file away first.

I want the decision made in `Save`, immediately before the new file is opened, because that is the point where the old bytes are about to disappear. Copying in `Load` would also be possible, but it would write to the disk during a read, even in a session that never saves. It would also miss a foreign file that appears after loading. Remembering the refusal in the object would need a new member, and it would describe the file as it was at load time, not as it is at save time.

`Save` therefore needs the same validity test as `LoadBytes`. I move the expression into a helper, `IsPrefsFile`, which both use, so that a file is kept exactly when its bytes are ones that `LoadBytes` would refuse, apart from the empty file. The condition itself stays the same: the FORM type, a complete first chunk, its ID and its size. `LoadBytes` keeps its message and its false result.

The second helper, `SetForeignFileAside`, reads the file at the path with `ReadWholeFile`. It returns true without writing when there is nothing to keep: the file cannot be opened or read, it is empty, or it is a valid settings file. Otherwise it writes the bytes to the same path with `.bak` appended. I copy instead of renaming because the original then stays under its own name until the new settings really replace it. If the later write of the settings fails, the user still has both the file and its copy.

Failure to write the copy needs a decision. Going on regardless would destroy the very bytes that the copy is meant to protect, so the helper returns false and `Save` shows `STR_TX_Err_PrefsFileCantSave` with the DOS error, as it does when opening the new file fails. After a short write, `AbortFile` could change the error code, so I take `IoErr()` before it and put it back with `SetIoErr`. An unreadable file is different: there are no bytes to copy, and refusing to save would take away a save that can succeed today. That case goes on as before.

Take a file that holds the ten bytes `hello tolk`. Under the present lines, `LoadBytes` refuses it because it does not start with FORM, and a later successful `Save` leaves only the 384-byte record under that name. Under the new lines, `IsPrefsFile` is false for those ten bytes, so they are written to `Tolkwerk.prefs.bak` first, and then the record replaces the original. A FORM PREF whose complete TWK1 chunk has size 368 goes the same way, because 368 is not 364.

Now take a valid file in which the window position differs from the record in memory. `IsPrefsFile` is true for it, the helper returns before opening the copy, and `Save` replaces the file as it does now. This matters because it is the ordinary case: a changed window position must not leave a `.bak` file behind. The cost there is one more read of a small file before a write that is needed anyway.

A second foreign file at some later time replaces the earlier copy, since the copy is opened with `MODE_NEWFILE` too. I prefer that to numbered names, which would pile up in the user's configuration directory. Because `MODE_NEWFILE` changes its target only on a successful `Close`, an earlier copy survives a failed attempt to replace it. The comment at the top of the source should mention the `.bak` file, because it is the place that explains where the settings live.

Tests should pin down that a refused file is found byte for byte in `Tolkwerk.prefs.bak` after `Save`, and that the settings file then loads. They should also check that neither a missing, an empty nor a valid file produces a copy. Finally, with a directory standing at the `.bak` name, `Save` should return false and the foreign file should be unchanged. That last case relies on `Open` or `Close` refusing to replace a directory, which still has to be checked.

@@ -6,6 +6,9 @@
 // program installed for everyone cannot write beside itself, and two users
 // must not share one file. Earlier versions kept it beside the program; such
 // a file is taken over once, when the user's own does not exist yet.
+//
+// A file of that name that is no settings file is not lost when the settings
+// are saved over it: its bytes go to "Tolkwerk.prefs.bak" beside it first.
 #include "app/prefsfile.h"
 
 #include "app/requester.h"
@@ -38,6 +41,16 @@
 
 constexpr ULONG FRESH_FORM_SIZE = 376;
 constexpr ULONG CHUNK_DATA_SIZE = 364;
+
+// True for the bytes of a settings file. The file is the record: FORM PREF
+// with the chunk TWK1 of the record's size first. What follows the record is
+// not looked at.
+bool IsPrefsFile(ByteSpan file) {
+    ByteSpan body;
+    IffChunk chunk;
+    return IffOpenForm(file, MakeID('P', 'R', 'E', 'F'), &body) && IffChunks(body).Next(&chunk) &&
+           chunk.id == MakeID('T', 'W', 'K', '1') && chunk.size == CHUNK_DATA_SIZE;
+}
 
 // Offsets of every 32-bit number in the record; the tags and the two text
 // fields are bytes and pass unchanged.
@@ -130,13 +143,7 @@
 }
 
 bool twPrefsFile::LoadBytes(ByteSpan file) {
-    // The file is the record: FORM PREF with the chunk TWK1 of the record's
-    // size first. What follows the record is not looked at.
-    ByteSpan body;
-    IffChunk chunk;
-    bool valid = IffOpenForm(file, MakeID('P', 'R', 'E', 'F'), &body) && IffChunks(body).Next(&chunk) &&
-                 chunk.id == MakeID('T', 'W', 'K', '1') && chunk.size == CHUNK_DATA_SIZE;
-    if (!valid) {
+    if (!IsPrefsFile(file)) {
         DisplayRequester(REQ_KIND_INFO, TX(STR_TX_Err_PrefsFileWrongTyp), TX(STR_TX_Ok));
         return false;
     }
@@ -161,6 +168,30 @@
     return std::size_t(got) == size && std::memcmp(held, bytes, size) == 0;
 }
 
+// Copies the file at `path` to the same name with ".bak" when it is no
+// settings file, in place of an earlier copy. True when the copy is made or
+// there is nothing to keep: no file, an empty one, a settings file, or one
+// that cannot be read. False (IoErr set) when the copy cannot be written.
+bool SetForeignFileAside(const std::string &path) {
+    BPTR fh = Open(path.c_str(), MODE_OLDFILE);
+    if (!fh) return true;
+    std::vector<UBYTE> bytes;
+    bool read = ReadWholeFile(fh, bytes);
+    Close(fh);
+    if (!read || bytes.empty() || IsPrefsFile(bytes)) return true;
+
+    const std::string aside = path + ".bak";
+    BPTR copy = Open(aside.c_str(), MODE_NEWFILE);
+    if (!copy) return false;
+    if (Write(copy, bytes.data(), LONG(bytes.size())) != LONG(bytes.size())) {
+        LONG err = IoErr();
+        AbortFile(copy);
+        SetIoErr(err);
+        return false;
+    }
+    return Close(copy);
+}
+
 }  // namespace
 
 bool twPrefsFile::Save() {
@@ -176,6 +207,13 @@
                          baueErrorStr(IoErr()));
         return false;
     }
+    // Load refused a file that is no settings file, but its bytes may still
+    // be of use to the user: without a copy of them it is not replaced.
+    if (!SetForeignFileAside(path)) {
+        DisplayRequester(REQ_KIND_INFO, TX(STR_TX_Err_PrefsFileCantSave), TX(STR_TX_Ok),
+                         baueErrorStr(IoErr()));
+        return false;
+    }
     BPTR fh = Open(path.c_str(), MODE_NEWFILE);
     if (!fh) {
         DisplayRequester(REQ_KIND_INFO, TX(STR_TX_Err_PrefsFileCantSave), TX(STR_TX_Ok),
